When the message fuzz target cannot prepare its own surroundings, such as opening /dev/null, redirecting a standard stream or entering the scratch folder, it aborts without a word of its own. That looks like a finding in the message code. Such a failure should say on the real standard error which step failed and the system's reason, and still abort, so that nobody investigates an innocent input.

The target uses `check` for two different kinds of condition. One kind is about the library, such as `MESS_get_max_lines() > 0`, where an abort means that the input found something. The other kind is about the harness: `open`, `fcntl` and `dup2` in `setup`, the two `dup2` calls in `QuietStderr`, and `here.entered`. `check` only aborts, so a failure of the second kind ends exactly like one of the first, and the errno that explains it is lost.

I want to keep the abort and put a line before it that names the step and the errno text. `std::perror` is the obvious tool, and `fuzz_scratch_dir` already uses it for a folder it cannot make, but it writes to standard error. Once `QuietStderr` is constructed, that descriptor leads to /dev/null, so the message would vanish in the case of `here.entered` and of a failed restore in the destructor. A local helper, `need`, therefore writes with `dprintf` to `stderr_copy`, and to `STDERR_FILENO` while no copy exists. Giving the shared `check` a text would reach into the other fuzz targets and would still leave the choice of descriptor to this one.

The reason is only right if errno still belongs to the failed call. `need` reads it first, and each call site tests the result directly after the system call. For that reason I split the combined conditions in `setup`: `null_fd` is tested before `fcntl` runs, since a later call could overwrite the errno of `open`, and standard input and standard output each get their own step name. `FuzzInScratch` computes `entered` from an `open` followed by a `chdir`, so errno after its constructor comes from whichever of the two failed, and one step name covers both.

Suppose the process has no free descriptor when `setup` runs. At present `open` gives -1, `fcntl` is tried anyway, and `check` aborts with no text. With `need`, the process stops right after `open` and prints, after the `STEM` prefix, "open /dev/null: Too many open files". Suppose instead that something deletes the scratch folder between two inputs. At present `check(here.entered)` aborts silently while standard error is quiet. With `need`, the copy of standard error receives "enter the scratch folder: No such file or directory", and the abort follows as before.

The conditions on the library stay with `check`, because there the input is what matters. No input should behave differently when the surroundings are sound, so the existing corpus replay should cover the normal path. A test of the new path could start the target under a very low descriptor limit and expect both the abort and a line naming the step. The exact step depends on how many descriptors the fuzzer runtime already holds, so such a test should not pin it too tightly.

@@ -9,10 +9,13 @@
 // the input runs, and emptied after it; names that could leave it or run
 // a command are refused whole.  Standard input (the pause's Return) is
 // empty, standard output and the terminal warnings go nowhere; the
-// sanitizers report on a copy of standard error.
+// sanitizers report on a copy of standard error, and so does a step of
+// this harness that fails (no fault of the input).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -51,12 +54,26 @@
 int null_fd = -1;   // /dev/null, for standard error while an input runs
 int stderr_copy = -1;
 
+// Stops the process when a step of the harness itself failed, naming the
+// step and the reason errno holds: on the copy of standard error, since
+// standard error may be quiet, or on standard error before there is one.
+// To be called right after the step.
+void need(bool ok, const char *step)
+{
+    if (ok) return;
+    const int why = errno;
+    dprintf(stderr_copy >= 0 ? stderr_copy : STDERR_FILENO, "%s: %s: %s\n", STEM, step, std::strerror(why));
+    std::abort();
+}
+
 void setup()
 {
     null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    need(null_fd >= 0, "open /dev/null");
     stderr_copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    check(null_fd >= 0 && stderr_copy >= 0);
-    check(dup2(null_fd, STDIN_FILENO) == STDIN_FILENO && dup2(null_fd, STDOUT_FILENO) == STDOUT_FILENO);
+    need(stderr_copy >= 0, "copy standard error");
+    need(dup2(null_fd, STDIN_FILENO) == STDIN_FILENO, "empty standard input");
+    need(dup2(null_fd, STDOUT_FILENO) == STDOUT_FILENO, "quiet standard output");
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(stderr_copy)));
     fuzz_scratch_dir(STEM);
 }
@@ -66,14 +83,14 @@
     QuietStderr()
     {
         std::fflush(stderr);
-        check(dup2(null_fd, STDERR_FILENO) == STDERR_FILENO);
+        need(dup2(null_fd, STDERR_FILENO) == STDERR_FILENO, "quiet standard error");
     }
     QuietStderr(const QuietStderr &) = delete;
     QuietStderr &operator=(const QuietStderr &) = delete;
     ~QuietStderr()
     {
         std::fflush(stderr);
-        check(dup2(stderr_copy, STDERR_FILENO) == STDERR_FILENO);
+        need(dup2(stderr_copy, STDERR_FILENO) == STDERR_FILENO, "restore standard error");
     }
 };
 
@@ -106,7 +123,7 @@
     {
         QuietStderr quiet;
         FuzzInScratch here(STEM);
-        check(here.entered);
+        need(here.entered, "enter the scratch folder");
         MESS_set_str(resource.c_str());
         check(MESS_get_max_lines() > 0);
         for (size_t k = used; k < size && k < used + 64; k++) {
